The fault test for the console against the station simulator makes one torque setting time out and then only checks that a status report's title appears. A report with wrong values would pass, and a timeout during a status read or a start length setting is not tried after the timeout is lowered. Please extend the fault coverage: those two commands should also be run into a timeout, and settings made after recovery should appear with their values in the next status report. A status read that timed out must leave no report behind. No existing check may be lost.

The fault test starts the simulator with a delay of 60 ms, lowers the console's timeout to 20 ms and sets the torque to 10. It then waits for the receive timeout message, sleeps 300 ms, raises the timeout to 1000 ms and reads the status. The final checks are that the output holds two status reports and no "Data Stream Exception". So the test proves that a command after a fault prints something, but it says little about whether what it prints is right.

The weak point is the wait for "Current system status\n". That text is only the title of the report. If the late torque reply were somehow accepted as the answer to a later command, the console might still print a complete report built from unset or stale fields. The title would match, and the count of two reports would match as well.

The second gap is that only the torque setting is ever hit by the fault. A status read is a different kind of command: it takes no value from the operator, and on success it prints a report instead of a confirmation. The start length has a prompt of its own. Both should recover in the same way as the torque setting, and a test should say so.

Running the same fault several times means repeating one sequence: lower the timeout, give the command, see the timeout message, let the late answer land, raise the timeout. Copying those eight lines for each command would hide which command is under test. I put the sequence into a helper, missOneReply, that takes what is typed and what must be shown. The 300 ms pause and the reason for it move there unchanged.

The seeded test already has the right shape for the rest: a table of typed text and expected text, and a loop that walks it. I lift that loop into a helper called play and use it from the seeded test and from both fault tests. It returns a testing::AssertionResult, not a plain bool, because the present loop streams the typed text and the console output into the failure message. That information has to survive the move, and the result type carries it to whichever ASSERT_TRUE made the call.

For the torque fault, the concrete values are these. Today the operator types 10, sees the torque prompt followed by the timeout message, and after the recovery types 1; any report passes. With the new expectations the operator also types 5 and 25 after the recovery, and the console has to answer "successful set cable retraction torque to 25%!". The second report must then contain "Cable retraction torque: 25.000000 %". A report that shows 10 or some default value fails. I choose 25 because it differs from the value that timed out.

I deliberately do not assert what the station did with the 10. The request has probably reached the simulator before the console gives up, so the value may well have been applied. That is a property of the simulator, though, and not of the console's recovery. Setting a fresh value afterwards makes the expectation independent of that question.

The new test runs two faults in one session. First a status read is given under the 20 ms timeout and must show the timeout message. Then a start length of 5.5 is typed under the same conditions and must show the length prompt followed by that message. After the second recovery the operator sets torque 45 and length 4.5 and reads the status. The report has to contain 45.000000 and 4.500000. Here too, the length that timed out differs from the one expected later.

The count of reports now has a sharper meaning in that test. Two status reads are typed, and one more report is printed at start-up before the menu. Only the start-up read and the last read succeed, so exactly two reports may appear. If the console printed a report from a record that was never filled after the failed read, the count would be three. I use ASSERT_EQ for the count, because the following checks index the second report.

The timing has to hold for the status read as well as for the torque setting. The library's public header places a status read among the exchanges whose reply must come within one timeout, so 60 ms is too late at 20 ms. The length setting presumably waits as long as the torque setting, since both are single cable settings. After recovery, 1000 ms leaves ample room for a reply that is 60 ms late. Each fault costs the test the 300 ms pause, which I accept because it keeps the late answer clear of the next command.

Waiting for text stays safe with repeated messages. The timeout message and the confirmation for 20 ms appear twice in the new session, but each successful waitFor continues its search after the previous match. An old occurrence therefore cannot satisfy a later step. This also means that play can be called several times on the same child without any bookkeeping in the tests.

The test source names std::chrono::milliseconds directly but relies on another header for it, so I include chrono now that the pause lives in a shared helper. The seeded test keeps its table and every expected text; only the loop moves. The torque fault test keeps its prompt check, its count of two reports and its check for "Data Stream Exception", and the new test repeats that last check. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,6 +47,37 @@
     return app.waitFor(choicePrompt);
 }
 
+// What the operator types, and what the console shows once it is done.
+using Dialogue = std::vector<std::pair<std::string, std::string>>;
+
+// What a command shows when its reply misses the connection timeout.
+const std::string replyTimeout = "IO Exception: receiveData: Data Receiver Timeout!\n";
+
+// Plays the dialogue in order, up to the first text that does not come.
+testing::AssertionResult play(InteractiveChild& app, const Dialogue& dialogue)
+{
+    for (const auto& [typed, shown] : dialogue) {
+        app.type(typed);
+        if (!app.waitFor(shown)) {
+            return testing::AssertionFailure() << typed << app.text();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gives one command under a timeout of 20 ms, then raises it to 1000 ms.
+testing::AssertionResult missOneReply(InteractiveChild& app, const std::string& typed, const std::string& shown)
+{
+    const testing::AssertionResult missed =
+        play(app, {{"9\n20\n", "Connection timeout is set to 20ms!\n\n"}, {typed, shown}});
+    if (!missed) {
+        return missed;
+    }
+    // Let the late answer land; it must not be taken for the next reply.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return play(app, {{"9\n1000\n", "Connection timeout is set to 1000ms!\n\n"}});
+}
+
 } // namespace
 
 TEST(StationEndToEnd, EveryOptionAndSettingsShowInTheNextStatusRead)
@@ -54,8 +86,7 @@
     const std::string port = station.readyPath();
     ASSERT_FALSE(port.empty());
 
-    // What the operator types, and what the console shows once it is done.
-    const std::vector<std::pair<std::string, std::string>> dialogue = {
+    const Dialogue dialogue = {
         {"3\n", "Halvern Loftward system successful activated!\n\n"},
         {"5\n33\n", "successful set cable retraction torque to 33%!\n\n"},
         {"6\n2.5\n", "successful set cable retraction start length 2.5m!\n\n"},
@@ -71,10 +102,7 @@
     };
     InteractiveChild app(RAVENLINKAPP_PATH);
     ASSERT_TRUE(connectTo(app, port));
-    for (const auto& [typed, shown] : dialogue) {
-        app.type(typed);
-        ASSERT_TRUE(app.waitFor(shown)) << typed << app.text();
-    }
+    ASSERT_TRUE(play(app, dialogue));
     app.type("11\n");
     const auto result = app.finish();
     EXPECT_EQ(0, result.exitStatus);
@@ -102,19 +130,44 @@
 
     InteractiveChild app(RAVENLINKAPP_PATH);
     ASSERT_TRUE(connectTo(app, port));
-    app.type("9\n20\n");
-    ASSERT_TRUE(app.waitFor("Connection timeout is set to 20ms!\n\n"));
-    app.type("5\n10\n");
-    ASSERT_TRUE(app.waitFor(torquePrompt + "IO Exception: receiveData: Data Receiver Timeout!\n"));
-    // Let the late answer land; it must not be taken for the next reply.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    app.type("9\n1000\n");
-    ASSERT_TRUE(app.waitFor("Connection timeout is set to 1000ms!\n\n"));
-    app.type("1\n");
-    ASSERT_TRUE(app.waitFor("Current system status\n"));
+    ASSERT_TRUE(missOneReply(app, "5\n10\n", torquePrompt + replyTimeout));
+    ASSERT_TRUE(play(app, {
+        {"5\n25\n", "successful set cable retraction torque to 25%!\n\n"},
+        {"1\n", "Current system status\n"},
+    }));
     app.type("11\n");
     const auto result = app.finish();
     EXPECT_EQ(0, result.exitStatus);
-    EXPECT_EQ(2U, statusReports(result.output).size());
     EXPECT_EQ(std::string::npos, result.output.find("Data Stream Exception"));
+    const std::vector<std::string> reports = statusReports(result.output);
+    ASSERT_EQ(2U, reports.size());
+    expectContains(reports[1], "Cable retraction torque: 25.000000 %\n");
 }
+
+TEST(StationEndToEnd, SettingsAfterRepeatedFaultsShowInTheNextStatusRead)
+{
+    // 60 ms is too late for the 20 ms under which the faults are made.
+    Simulator station({"--delay", "60"});
+    const std::string port = station.readyPath();
+    ASSERT_FALSE(port.empty());
+
+    InteractiveChild app(RAVENLINKAPP_PATH);
+    ASSERT_TRUE(connectTo(app, port));
+    ASSERT_TRUE(missOneReply(app, "1\n", replyTimeout));
+    ASSERT_TRUE(missOneReply(app, "6\n5.5\n", lengthPrompt + replyTimeout));
+    ASSERT_TRUE(play(app, {
+        {"5\n45\n", "successful set cable retraction torque to 45%!\n\n"},
+        {"6\n4.5\n", "successful set cable retraction start length 4.5m!\n\n"},
+        {"1\n", "Current system status\n"},
+    }));
+    app.type("11\n");
+    const auto result = app.finish();
+    EXPECT_EQ(0, result.exitStatus);
+    EXPECT_EQ(std::string::npos, result.output.find("Data Stream Exception"));
+
+    // The start-up report and the last one: the missed read prints none.
+    const std::vector<std::string> reports = statusReports(result.output);
+    ASSERT_EQ(2U, reports.size());
+    expectContains(reports[1], "Cable retraction torque: 45.000000 %\n");
+    expectContains(reports[1], "Cable retraction start length: 4.500000 m\n");
+}
